The round-trip check for float text is thin. It covers four floats in the default notation, writes no double and reads it back, and ignores the error code and end position that the reader returns. The portable implementation is compared on random bit patterns only when writing, so its reader never sees the texts it produces.

Please check that floats and doubles, including negative zero, read back exactly through the engine's entry points in default, scientific and fixed notation. The portable reader should also recover the random values from the portable writer's default text. Otherwise a saved number could silently change.

The last test, ShortTextsReadBackExactly, is where writing and reading meet. For 0.1f, 1e-30f, 7.7e20f and -3.25f it calls FloatToChars without a format, passes the result to FloatFromChars and compares the two floats. That is the right property to test, but it covers little of the interface. FloatToChars and FloatFromChars both have double overloads, and FloatToChars also has overloads that take a std::chars_format. None of these goes through the round trip.

The check also discards what FloatFromChars returns. back starts at 0, so a refused text would show up as a wrong value for these four floats, but a reader that got the right value and reported the wrong end position would pass. A caller that continues parsing at r.ptr would then go wrong. I want the error code to be std::errc() and the pointer to stand at the end of the text, because the writer produces nothing that the reader should leave over.

Negative zero needs its own check. Wrapper(-0.f, {}) gives "-0", and a reader that dropped the sign would return 0.f. EXPECT_EQ(back, v) accepts that, since 0.f == -0.f is true. Today's list contains no zero, so the question never comes up. Adding -0.f and -0.0 to the values is not enough by itself, so I also compare std::signbit of both sides. For -0.f, a lost sign then compares false with true and the test fails.

The second gap is in the random loop. Each of its 4000 rounds builds a float and, if that is finite, a double, and compares the Portable text with the Std text. Nothing there passes the portable text to PortableChars::FromChars. Random bits occasionally give subnormal floats, where few significant bits remain and range checks are easy to get wrong. A small float such as 1e-45f is written as "1e-45", and the portable reader has to accept that as a float and not report it as out of range. The header promises the same results as the standard library, so an exact read-back is a fair expectation.

I put the entry-point check into a template, ExpectReadsBack, which takes a value and a format. It uses the existing Wrapper for the text, so the empty format still selects the overload without a format argument, and the four old floats keep the check they have now. With 0.1f it reads back "0.1" in the default notation and "1e-01" in scientific. With 1e22 it reads back "1e+22" in the default notation and a 1 followed by 22 zeros in fixed. Messages carry the text, which shows the value that was written.

The last test runs on libraries without floating-point conversions too, so it cannot use kFormats where that array stands now, inside the conditional part. I move the array up beside Wrapper instead of writing a second list, because two lists could drift apart. The portable helper stays in the conditional part, because it builds on Portable. It reads into a double with the float flag set from the type and casts the result back, since FromChars only has a double output.

I choose the values for fixed notation with some care. The float list gains 1e-45f and 3.4028235e38f, whose fixed texts are long but fit easily in the 512 bytes that Wrapper offers. The doubles stay moderate: 0.1, 1.0 / 3, 1e-7, 1e22, -1234.5678 and -0.0. The extreme doubles would need more than 300 characters in fixed notation, which mostly tests buffer sizes. The random doubles already reach the extreme exponents in the default notation, where the text stays short.

In the random loop I extend the existing rounds instead of adding another loop, so the same bits that check the writer also check the reader. The assertions print bits or wide as their neighbours do, so a failing value can be rebuilt. The small-buffer check at the end of the last test stays as it is. The comment at the top of the file describes the last test in terms of short texts, so it has to change with the wider coverage.

@@ -2,8 +2,8 @@
  * Checks how floating-point numbers are turned into text and back. Fixed expected texts come first
  * and go through the engine's own entry points. Where the standard library has floating-point
  * conversions, the portable implementation is then called directly and compared with it, on chosen
- * edge cases and on random bit patterns. The last test needs no such library and checks that short
- * texts read back exactly.
+ * edge cases and on random bit patterns, where it must also read its own texts back. The last test
+ * needs no such library and checks that texts in each notation read back exactly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     auto r = f == std::chars_format{} ? FloatToChars(buf, buf + sizeof buf, v) : FloatToChars(buf, buf + sizeof buf, v, f);
     return std::string(buf, r.ptr);
 }
+// Writes a value and reads it back through the engine's entry points. The reader must use up the
+// whole text. The sign is compared on its own, since -0 and 0 count as equal.
+template <class T>
+void ExpectReadsBack(T v, std::chars_format f) {
+    const std::string text = Wrapper(v, f);
+    const char* end = text.data() + text.size();
+    T back = 0;
+    auto r = FloatFromChars(text.data(), end, back);
+    EXPECT_EQ(r.ec, std::errc()) << text;
+    EXPECT_EQ(r.ptr, end) << text;
+    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+}
+const std::chars_format kFormats[] = {std::chars_format{}, std::chars_format::scientific, std::chars_format::fixed};
 }  // namespace
 
 // What the game writes, on every standard library (the cases below come from libstdc++'s own text).
@@ -77,7 +91,17 @@
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
 }
-const std::chars_format kFormats[] = {std::chars_format{}, std::chars_format::scientific, std::chars_format::fixed};
+// Reads the portable text for a value with the portable reader, which always fills a double.
+template <class T>
+T PortableReadBack(T v) {
+    const std::string text = Portable(v, {});
+    const char* end = text.data() + text.size();
+    double back = 0;
+    auto r = PortableChars::FromChars(text.data(), end, back, std::is_same_v<T, float>);
+    EXPECT_EQ(r.ec, std::errc()) << text;
+    EXPECT_EQ(r.ptr, end) << text;
+    return static_cast<T>(back);
+}
 }  // namespace
 
 // The stand-in for standard libraries without floating-point to_chars writes what this one writes.
@@ -113,11 +137,13 @@
         if (!std::isfinite(v)) continue;
         ASSERT_EQ(Portable(v, {}), Std(v, {})) << bits;
         ASSERT_EQ(Portable(v, std::chars_format::scientific), Std(v, std::chars_format::scientific)) << bits;
+        ASSERT_EQ(PortableReadBack(v), v) << bits;
         std::uint64_t wide = (static_cast<std::uint64_t>(rng()) << 32) | rng();
         double d;
         std::memcpy(&d, &wide, sizeof d);
         if (!std::isfinite(d)) continue;
         ASSERT_EQ(Portable(d, {}), Std(d, {})) << wide;
+        ASSERT_EQ(PortableReadBack(d), d) << wide;
     }
 }
 
@@ -161,13 +187,10 @@
 #endif
 
 TEST(FloatCharsTest, ShortTextsReadBackExactly) {
-    // The shortest text must still single out the same float, so the comparison is exact.
-    for (float v : {0.1f, 1e-30f, 7.7e20f, -3.25f}) {
-        char buf[64];
-        auto r = FloatToChars(buf, buf + sizeof buf, v);
-        float back = 0;
-        FloatFromChars(buf, r.ptr, back);
-        EXPECT_EQ(back, v);
+    // The shortest text must still single out the same value, so the comparison is exact.
+    for (auto f : kFormats) {
+        for (float v : {0.1f, 1e-30f, 7.7e20f, -3.25f, 1e-45f, 3.4028235e38f, -0.f}) ExpectReadsBack(v, f);
+        for (double v : {0.1, 1.0 / 3, 1e-7, 1e22, -1234.5678, -0.0}) ExpectReadsBack(v, f);
     }
     char small[2];
     // "0.125" needs five characters and two are offered, so the call must report an error and not
